The update check probe mishandles a bad `--ca` file. If the file cannot be opened, it ends with status 2, the same as for wrong arguments, and gives no reason. If the file holds no PEM certificate, it is silently ignored and the check goes ahead without the requested CA. Both cases should end as a reported error naming the file and the cause, so release scripts fail where the mistake is.

The `--ca` branch of `check` has two failure cases, and neither is reported properly. When `pem.open` fails, the function returns 2, which is also what it returns when the argument count is wrong. A script therefore cannot tell a mistyped path from a mistyped command line, and the reason held by `pem.errorString()` is lost. When the file opens but contains no certificate, `QSslCertificate::fromData` returns an empty list, `addCaCertificates` adds nothing, and the unchanged configuration is installed as the default. The check then runs as if `--ca` had not been given.

The second case is the more misleading one. Against a test server with a private CA, the likely result is a TLS error about the server, although the mistake is in the local file. Against a server the system already trusts, the check can even succeed and hide the mistake. The cause is the same in both cases: the branch never turns a problem with the file into an `UpdateError`, although `fail` is there to take one and ends with status 1.

I move the loading into a helper, `trustCertificates`, that returns an optional `UpdateError`, the convention `BundleInstaller::unpackAndVerify` also follows. `check` then only passes the error to `fail`. Printing directly inside the branch would work too, but it would repeat the reporting for two separate causes. For the kind I use `UpdateError::Kind::system`, whose payload is a reason. `transport` belongs to the feed request, which has not started at this point, and a new kind would change a type the application shares. `fail` probably prints the payload after `error=`; the exact wording `localizedDescription()` gives for `system` still has to be checked.

With `--ca missing.pem` and no such file, the present code returns 2 with no reason. The new code returns 1 with a payload such as `missing.pem: No such file or directory`. With `--ca notes.txt` holding ordinary text, the present code continues to the feed request with no certificate added. The new code stops before any request, with the payload `notes.txt: no PEM certificate found`. An empty file takes the same path. The name goes through `FilePath::displayName`, so a path with bytes that are not UTF-8 still prints readably.

A file with at least one readable certificate behaves as before: its certificates are added to the default configuration before the service is created. Wrong argument counts still return 2. The one change a script could notice beyond the clearer failure is that a certificate-free file no longer lets a check against an already trusted server succeed, which I think is right because the caller asked for a CA that was never loaded. A test should pin down status 1 and the file name in the output for a missing file and for a text file, and status 2 for `--ca` without a path.

@@ -14,10 +14,12 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,16 +29,32 @@
     return 1;
 }
 
+// Adds the certificates of a PEM file to the default configuration; the error
+// names the file when it cannot be opened or holds no certificate.
+std::optional<UpdateError> trustCertificates(const QString& path)
+{
+    const auto unusable = [&](const QString& reason) {
+        return UpdateError{UpdateError::Kind::system,
+                           QStringLiteral("%1: %2").arg(FilePath::displayName(path), reason)};
+    };
+    QFile pem(path);
+    if (!pem.open(QIODevice::ReadOnly))
+        return unusable(pem.errorString());
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem.readAll(), QSsl::Pem);
+    if (certificates.isEmpty())
+        return unusable(QStringLiteral("no PEM certificate found"));
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.addCaCertificates(certificates);
+    QSslConfiguration::setDefaultConfiguration(configuration);
+    return std::nullopt;
+}
+
 int check(const QStringList& args)
 {
     const QUrl feed(args.value(0));
     if (args.size() == 3 && args[1] == QLatin1String("--ca")) {
-        QFile pem(args[2]);
-        if (!pem.open(QIODevice::ReadOnly))
-            return 2;
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(QSslCertificate::fromData(pem.readAll(), QSsl::Pem));
-        QSslConfiguration::setDefaultConfiguration(configuration);
+        if (const auto error = trustCertificates(args[2]))
+            return fail(*error);
     } else if (args.size() != 1) {
         return 2;
     }
